`yorvfont info` reports only header values and a count of stored glyphs, so whoever converts a font has no way in this tool to check what a glyph in the resulting file looks like. Wrong bearings, a shifted baseline or poor anti-aliasing first become visible in a running application.

Add `yorvfont show FILE.fnt CODE`, which prints the metrics of the glyph for a decimal character code and draws the glyph as text, for both YFNT and YFNS files. A code without a glyph must give an error and a non-zero status. The output and statuses of `info` must stay as they are.

The tool can write font files and describe them, but the description stops at the header. `info` reads the file into a `FontSlot`, walks `slot.table` to add up `stored`, and prints that number beside the header values. The decoded glyphs are already in memory at that point, with bearings, width and pixel data, and all of that is thrown away. The need is therefore a second view of the same loaded slot, not a new parser.

I want this view as a separate command and not as more output from `info`. Anything that reads the output of `info` expects its fixed set of lines, and a drawing does not belong among them. A separate `show` with a file and one code keeps both outputs simple. The code is decimal because `ParseInt` accepts decimal integers only, and its range is 0 to `kMaxCode`, which is 65535. An argument such as 0x41 or 65536 therefore gets the usage text and status 2.

Both commands need the same opening steps: read the bytes, report a read error, call `ReadFontFile`, and refuse a file whose `fi.kind` is 0. Copying those steps would leave two versions of the same messages to keep in line, so I move them into `loadFontFile`. It returns false once it has reported a reason, and it passes back through `whole` whether the file was read to its end. `info` turns a false result into status 1, which is what both failures give today.

The ending is shared for the same reason. A font file that is cut short still yields the glyphs read so far, and `info` prints what it found before it reports the damage and ends with 1. `finishFontFile` holds that message and then goes through `finishStdout`, so a failed write to standard output is still reported for both commands. For `info` the message still comes after the printed values, and the status is still 1 for a damaged file and 0 for a whole one.

The two kinds of file store pixels differently, so I convert both into one form before drawing: a vector of levels, `rows` times `width` long, where 0 is the text colour and 255 is the background. That is the level convention YFNS already uses, and a YFNT pixel is simply one of the two ends. The drawing loop then needs no knowledge of the file kind.

For YFNT, each row takes `(width + 31) / 32` words with bit 31 leftmost. Take a glyph 5 pixels wide whose first row is the word 0x50000000. Its top five bits are 0, 1, 0, 1, 0, so the first drawn row is `.#.#.`. A glyph wider than 32 pixels continues in the next word of the same row, and `show` prints its full stored width. The runtime draws only the first word of such a row, so the text can be wider than what an application shows. I accept that, because the command describes what the file holds.

For YFNS, the data is pairs of run length and level, a length of 0 means 256, and a run may cross from one row into the next. Because of that crossing I fill one flat vector and break lines only when printing. Take a glyph 4 pixels wide in a font of 2 rows, with the runs (3, 255), (2, 0), (1, 128), (2, 255). The first row comes out as `...#` and the second as `#+..`, and the run of two text-coloured pixels covers the end of one row and the start of the next.

Five characters stand for the levels, from `#` for the darkest to `.` for the background, and the index is the level times 4 divided by 255 in integer arithmetic. Only level 255 reaches index 4, because 254 gives 1016 / 255, which is 3. Even the faintest anti-aliased pixel therefore appears as `-` and cannot be mistaken for background. Level 128 gives 512 / 255, which is 2, hence the `+` in the example above. Printing raw numbers would be more exact, but the shape of the glyph would be hard to see, and the shape is what one wants to check.

Some glyphs need care. A space may have width 0, in which case the level vector is empty, neither the modulo by `width` nor the line break is ever evaluated, and only the metrics are printed. Runs that add up to less than the glyph's area leave the remaining pixels as background, and runs that add up to more are stopped at the end of the vector. The word index is checked against `g.bits.size()` in the same spirit.

The metrics come before the drawing as `left`, `width`, `right` and `advance`, with the advance being the sum of the other three. The runtime computes the advance of a file glyph the same way, before it adds slot spacing or the extra pixel for bold. A negative bearing is printed as a negative number, and the drawing itself does not shift, since it covers the bitmap and not the advance box.

When the page or the entry for a code is empty, `show` says on standard error that the file has no glyph for the code and ends with 1. If the file was also cut short, that message follows, which tells the user why the glyph may be absent. The table is dereferenced without a check, exactly as `info` does after the same `fi.kind` test, so I rely on the reader having created it once the magic is accepted. A code below 32 is shown whenever a record for it is stored, and whether the runtime uses it is already answered by the control glyphs line of `info`.

Tests should run `show` on a small YFNT file and a small YFNS file and compare the whole output, including a run that crosses rows, a run length of 0 and a glyph of width 0. They should also cover a missing code, a code of 65536 and a file cut short after the wanted glyph, which must still be drawn while the status is 1. For `info`, a whole file, a cut file and a file with a wrong magic should pin down that its text and statuses have not moved.

@@ -3,7 +3,9 @@
 //   yorvfont yfnt IN.bdf OUT.fnt [--control]          one bit per pixel
 //   yorvfont yfns IN.bdf OUT.fnt [--scale N] [--control]  anti-aliased, N x N source pixels each
 //   yorvfont info FILE.fnt                            header and glyph count
+//   yorvfont show FILE.fnt CODE                       one glyph: metrics and a drawing as text
 //   yorvfont inc IN.bdf ROWS SKIP                     compiled-in table (stdout)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -20,12 +22,15 @@
 
 constexpr int kBuiltinRows = 16; // a compiled-in glyph holds 16 rows
 constexpr int kMaxScale = 16;    // yfns: source pixels per output pixel along each axis
+constexpr uint8_t kBackground = 255; // level of an untouched pixel; 0 is the text colour
+constexpr char kShades[] = "#*+-.";  // show: levels from text colour to background, '.' only for 255
 
 int usage() {
   std::fprintf(stderr,
                "usage: yorvfont yfnt IN.bdf OUT.fnt [--control]\n"
                "       yorvfont yfns IN.bdf OUT.fnt [--scale N] [--control]\n"
                "       yorvfont info FILE.fnt\n"
+               "       yorvfont show FILE.fnt CODE\n"
                "       yorvfont inc IN.bdf ROWS SKIP\n");
   return 2;
 }
@@ -39,19 +44,36 @@
   return status ? status : 1;
 }
 
-int info(const std::string& path) {
+// Reads a font file into slot; false, with the reason reported, when it cannot be read or is no
+// font file. whole is false when the file was cut short: slot then has the glyphs before the cut.
+bool loadFontFile(const std::string& path, yorv::gfx::FontSlot& slot, yorv::gfx::FontFileInfo& fi, bool& whole) {
   std::string bytes, error;
   if (!yorv::platform::ReadFile(path, bytes, error)) {
     std::fprintf(stderr, "yorvfont: %s\n", error.c_str());
-    return 1;
+    return false;
   }
+  whole = yorv::gfx::ReadFontFile(slot, std::span((const uint8_t*)bytes.data(), bytes.size()), &fi) != 0;
+  if (fi.kind == 0) {
+    std::fprintf(stderr, "yorvfont: %s: not a font file (YFNT or YFNS)\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// finishStdout for a loaded font file: one that was cut short is reported and ends with 1.
+int finishFontFile(const std::string& path, const yorv::gfx::FontFileInfo& fi, bool whole, int status) {
+  if (!whole) {
+    std::fprintf(stderr, "yorvfont: %s: cut short after %d glyph records\n", path.c_str(), fi.glyphsRead);
+    status = 1;
+  }
+  return finishStdout(status);
+}
+
+int info(const std::string& path) {
   yorv::gfx::FontSlot slot;
   yorv::gfx::FontFileInfo fi;
-  int ok = yorv::gfx::ReadFontFile(slot, std::span((const uint8_t*)bytes.data(), bytes.size()), &fi);
-  if (fi.kind == 0) {
-    std::fprintf(stderr, "yorvfont: %s: not a font file (YFNT or YFNS)\n", path.c_str());
-    return 1;
-  }
+  bool whole = false;
+  if (!loadFontFile(path, slot, fi, whole)) return 1;
   int stored = 0;
   for (const auto& page : *slot.table)
     if (page)
@@ -60,11 +82,48 @@
               "glyphs stored %d\n",
               fi.kind == yorv::gfx::kFontBits ? "YFNT" : "YFNS", fi.count, fi.flags, fi.nominalWidth, fi.rows,
               fi.trailer ? "yes" : "no", stored);
-  if (!ok) {
-    std::fprintf(stderr, "yorvfont: %s: cut short after %d glyph records\n", path.c_str(), fi.glyphsRead);
-    return finishStdout(1);
+  return finishFontFile(path, fi, whole, 0);
+}
+
+// The glyph's pixels as levels (0 = text colour, 255 = background), rows x width, row after row.
+// Pixels that the glyph's data does not reach stay background.
+std::vector<uint8_t> glyphLevels(const yorv::gfx::Glyph& g, int kind, int rows) {
+  const size_t width = (size_t)g.width, words = (width + 31) / 32;
+  std::vector<uint8_t> levels((size_t)rows * width, kBackground);
+  if (kind == yorv::gfx::kFontBits) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+      size_t x = i % width, word = i / width * words + x / 32;
+      if (word < g.bits.size() && ((g.bits[word] >> (31 - x % 32)) & 1)) levels[i] = 0;
+    }
+    return levels;
   }
-  return finishStdout(0);
+  size_t at = 0;
+  for (size_t i = 0; i + 1 < g.runs.size(); i += 2) {
+    size_t length = g.runs[i] ? (size_t)g.runs[i] : 256;
+    for (size_t end = std::min(at + length, levels.size()); at < end; ++at) levels[at] = g.runs[i + 1];
+  }
+  return levels;
+}
+
+int show(const std::string& path, int code) {
+  yorv::gfx::FontSlot slot;
+  yorv::gfx::FontFileInfo fi;
+  bool whole = false;
+  if (!loadFontFile(path, slot, fi, whole)) return 1;
+  const auto& page = (*slot.table)[(size_t)code >> 8];
+  const yorv::gfx::Glyph* g = page ? (*page)[(size_t)code & 255].get() : nullptr;
+  if (!g) {
+    std::fprintf(stderr, "yorvfont: %s: no glyph for code %d\n", path.c_str(), code);
+    return finishFontFile(path, fi, whole, 1);
+  }
+  std::printf("code %d\nleft %d\nwidth %d\nright %d\nadvance %d\n", code, g->left, g->width, g->right,
+              g->left + g->width + g->right);
+  const auto levels = glyphLevels(*g, fi.kind, fi.rows);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    std::putchar(kShades[levels[i] * 4 / kBackground]);
+    if ((i + 1) % (size_t)g->width == 0) std::putchar('\n');
+  }
+  return finishFontFile(path, fi, whole, 0);
 }
 
 } // namespace
@@ -73,6 +132,11 @@
   if (argc < 3) return usage();
   std::string cmd = argv[1];
   if (cmd == "info") return argc == 3 ? info(argv[2]) : usage();
+  if (cmd == "show") {
+    int code = 0;
+    if (argc != 4 || !yorvfont::ParseInt(argv[3], 0, yorv::gfx::kMaxCode, code)) return usage();
+    return show(argv[2], code);
+  }
 
   yorvfont::BdfFont font;
   std::string err;
